When the preview is zoomed far out, or a mark has a very small size factor, most mark glyphs shrink to a fraction of a pixel and can disappear. The user then cannot tell that a mark is there. A mark whose whole figure would lie less than one pixel from its position should show as a small ring, one pixel in radius, at that position. The ring should use the mark's pen colour, or the forced colour when one is given. Point entities, the dot mark -3 and marks reaching a pixel or more should look as they do today.

GraMarkGlyph sizes its figures purely in drawing millimetres: an offset in glyph units is multiplied by b, and the result goes to the world primitives. Nothing on that path looks at how large the figure becomes on the canvas. The exception is Glyph::Circle, which raises its radius to 1.0 / ViewScale when atLeastPixel is set. That parameter defaults to false, so a glyph gets the minimum only when its case asks for it, and figures made of lines, arcs or polygons have no such way to ask.

The consequence shows when ViewScale is small. Take code 10 with bai 1, ang 0 and ViewScale 0.1, so that one pixel is 10 mm. The case draws a line between the polar offsets at 45 and 225 degrees with radius 2.0 * kSize, which is 2.5. That line is 5 mm long, or half a pixel. The drawing primitives skip a degenerate figure without a word, so whether anything appears probably depends on where the two ends happen to round. With the new check the reach of 2.5 mm is below 10 mm, and the glyph becomes a circle of radius 10 mm, one pixel on the canvas.

Code 11 shows that the threshold has to depend on the figure. ArrowHead runs from the position back to (-kArrow, ±kSize), so its farthest corner is about 7.6 units away. At ViewScale 0.1 that is still under 10 mm, and the arrowhead becomes a ring about its tip. At ViewScale 0.2 a pixel is 5 mm, so the arrowhead keeps its polygon, while code 10 with its 2.5 mm still turns into a ring. A single cut-off based on bai alone would get one of these two wrong.

I therefore want a function that gives the reach of each code's figure, meaning the distance from the position to its farthest point in glyph units. Squares reach kSize times the square root of 2, the triangle reaches kTriangle, and the arrow shapes reach std::hypot(kArrow, kSize). The two arcs of code 8 have radius r and centres at (r, 0) and (-r, 0), so their outer ends lie at (r, r) and (-r, -r), which is 2.0 * kSize away. Code 10 has the same reach. The remaining figures, including the fallback circle, stay within kSize.

Another way would be to clamp b, so that a glyph never gets smaller than some number of pixels. I decide against it because a clamped b keeps the shape but enlarges it: arrowheads would stretch along their direction and cover neighbouring geometry in a crowded overview. At one pixel of reach there is no shape left to preserve anyway. Passing atLeastPixel in more cases is not enough either, since it only helps glyphs that are already circles.

The ring reuses Circle with atLeastPixel set, so its radius is the same one-pixel minimum the class already knows. This also makes the change-over smooth for a plain circle of radius kSize: just below the threshold the ring has a radius of one pixel, and at the threshold the circle itself has the same radius. To keep the comparison and the minimum from drifting apart, both should take the pixel size from one small helper instead of each writing 1.0 / ViewScale.

The check belongs right after the Glyph is built and before the switch. At that point GraSetEntPen and ForcePenColor have already run, so the ring takes the entity's pen or the forced colour dcol. That matters because Glyph::Pen sets the entity's colour again, and a solid glyph that goes through it loses the forced colour on its outline. For a ring that consists of nothing but an outline, the forced colour is the useful one, so a highlighted mark stays highlighted in an overview. This is a small visible difference for solid marks below a pixel, and it is intended.

Two codes must stay out of this. kGlyphPoint and -3 are dots with a minimum radius of their own, so the reach function returns 0.0 for them and the check requires a positive reach. The render code draws point entities through kGlyphPoint and marks through their own code and bai, so only marks can turn into rings.

Some edge values are worth settling. The comparison is strict, so a reach of exactly one pixel keeps its figure. A bai of 1e-10 or less still becomes 1 before the reach is scaled, while a value just above it is taken literally and now gives a ring. A NaN bai fails the comparison and goes on into the switch as before. The view state promises ViewScale above 0, so the division needs no guard of its own.

A test should pin both sides of the threshold for code 11, at ViewScale 0.1 and 0.2, and check that code 10 draws a ring at 0.1. It should also cover a forced colour on a tiny solid mark, and confirm that kGlyphPoint and -3 draw the same pixels as before. Since the reaches have to match the figures, I also name the corner distance and the long radius as constants, which codes 8 and 10 then share with the reach function.

@@ -20,10 +20,13 @@
 constexpr double kPi = std::numbers::pi;
 
 // Glyph sizes, in glyph units: the common radius of crosses, squares and
-// circles, the triangle's radius and the arrowheads' length.
+// circles, the triangle's radius, the arrowheads' length, the distance of a
+// square's corners and the farthest point of the S-curve and the slash.
 constexpr double kSize = 1.25;
 constexpr double kTriangle = 5.0 / 3.0;
 constexpr double kArrow = 7.5;
+constexpr double kCorner = kSize * std::numbers::sqrt2;
+constexpr double kLong = 2.0 * kSize;
 
 using Offset = std::pair<double, double>;
 
@@ -77,10 +80,17 @@
     // below one pixel when atLeastPixel is set.
     void Circle(double radius, bool atLeastPixel = false) const {
         if (atLeastPixel) {
-            radius = std::max(radius, 1.0 / ViewScale);
+            radius = std::max(radius, OnePixel());
         }
         GraCircle(m_c, m_px, m_py, radius, 1.0, 0.0);
     }
+
+    // Whether a figure reaching u glyph units from the position stays less
+    // than one pixel away from it.
+    bool WithinPixel(double u) const { return Units(u) < OnePixel(); }
+
+    // The size of a pixel in world units.
+    static double OnePixel() { return 1.0 / ViewScale; }
 
     // The arc of radius R glyph units about the offset centre, from angle sa
     // over da (radians in the glyph's own frame).
@@ -114,6 +124,26 @@
 const std::initializer_list<Offset> kSquare = {{-kSize, -kSize}, {kSize, -kSize}, {kSize, kSize}, {-kSize, kSize}};
 
 void ArrowHead(const Glyph& g) { g.Polygon({{0.0, 0.0}, {-kArrow, kSize}, {-kArrow, -kSize}}); }
+
+// The distance from the position to the farthest point of the figure of code
+// cod, in glyph units; 0 for the dots, which have a minimum size of their own.
+double GlyphReach(int cod) {
+    switch (cod) {
+        case kGlyphPoint:
+        case -3: return 0.0;
+        case -5:
+        case 2:
+        case 5: return kCorner;
+        case -6: return kTriangle;
+        case 1:
+        case 6:
+        case 9:
+        case 11: return std::hypot(kArrow, kSize);
+        case 8:
+        case 10: return kLong;
+        default: return kSize;  // crosses, circles and codes without a figure
+    }
+}
 
 }  // namespace
 
@@ -124,6 +154,16 @@
     ForcePenColor(C, dcol);
     const double b = bai <= 1e-10 ? 1.0 : bai;
     const Glyph g(C, px, py, ang, b, lay, col, dcol);
+
+    // A figure that would shrink to less than a pixel around its position
+    // gives way to a ring of one pixel radius, in the pen set above: the
+    // forced colour, if any, stays.
+    const double reach = GlyphReach(cod);
+    if (reach > 0.0 && g.WithinPixel(reach)) {
+        g.Circle(g.Units(reach), true);
+        return;
+    }
+
     const double colWidth = GraAtt.GetAttrColwid(col);
 
     switch (cod) {
@@ -180,7 +220,7 @@
             ArrowHead(g);
             return;
         case 8: {
-            const double r = kSize * std::numbers::sqrt2;
+            const double r = kCorner;
             g.Arc({r, 0.0}, r, kPi / 2.0, kPi / 2.0);
             g.Arc({-r, 0.0}, r, 3.0 * kPi / 2.0, kPi / 2.0);
             return;
@@ -189,7 +229,7 @@
             g.Line({0.0, 0.0}, {-kArrow, kSize});
             g.Line({0.0, 0.0}, {-kArrow, -kSize});
             return;
-        case 10: g.Line(Glyph::Polar(45, 2.0 * kSize), Glyph::Polar(225, 2.0 * kSize)); return;
+        case 10: g.Line(Glyph::Polar(45, kLong), Glyph::Polar(225, kLong)); return;
         case 11: ArrowHead(g); return;
         default:  // 7 and every code without a figure of its own
             g.Pen(colWidth);
